The directory-creation mode test clears the process umask and puts it back in its last statement. If a fatal assertion fails before that, the umask stays at zero for later tests in the same process. The previous umask should be restored however the test ends, so one failure cannot distort others.

CreatesOnlyWhatIsMissingWithTheMode calls umask(0) so that the modes of new directories equal the requested 0755, and it saves the previous value in old_mask. The matching umask(old_mask) is the last statement of the test body. In between there is an ASSERT_EQ on mkdir, and a failed ASSERT in googletest returns from the function at once. The restoring call is then skipped, and because the umask belongs to the whole process, tests that run afterwards in the same binary inherit zero.

Take a starting umask of 022. When the test passes, it ends at 022 both today and with the new code. When mkdir of "x" fails, the present code returns with the umask at 0, so a later file created with mode 0666 really gets 0666 instead of 0644. With the new code the same failure returns with the umask back at 022, and that later file gets 0644.

I tie the restoration to scope with a small ScopedUmask class, whose constructor sets the mask and whose destructor puts the old one back. Turning that ASSERT_EQ into an EXPECT_EQ would avoid this early return, but the test would then go on without the directory it needs, and the later ASSERT_EQ on chmod would still leave the same problem. Calling umask by hand before each return does not work either, since the return is hidden inside the macro. Copying is deleted, because a copy would restore the mask a second time.

The guard is declared after TempDir, so it is destroyed first and the old umask is already back when dir goes away. The mask still has to be zero while the directories are created, so the guard needs a name; an unnamed temporary would restore the mask immediately. The existing check that "x" keeps 0700 and the requested mode of 0755 stay as they are. I add no separate test for the guard, since its whole behaviour is two umask calls.

@@ -34,11 +34,24 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the process umask and restores the previous one at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 TEST(FileMkdirRecursive, CreatesOnlyWhatIsMissingWithTheMode) {
   TempDir dir;
-  // A zero umask lets the created modes equal the requested 0755 exactly; the old mask is restored
-  // at the end.
-  const mode_t old_mask = umask(0);
+  // A zero umask lets the created modes equal the requested 0755 exactly.
+  const ScopedUmask no_mask(0);
   ASSERT_EQ(mkdir((dir / "x").c_str(), 0700), 0);
   EXPECT_EQ(upnp_file_mkdir_recursive((dir / "x/y/z").c_str(), 0755, 1), 0);
   EXPECT_EQ(ModeOf(dir / "x"), 0700u) << "existing prefixes are left alone";
@@ -51,7 +64,6 @@
 
   EXPECT_EQ(upnp_file_mkdir_path((dir / "a/b/").c_str()), 0);
   EXPECT_TRUE(FileExists(dir / "a/b"));
-  umask(old_mask);
 }
 
 TEST(FileMkdirRecursive, FailsWhereAFileBlocksThePath) {
